When a root process that was elevated through doas calls RunUnelevated, the call fails with ENOENT. doas leaves the caller's login name in DOAS_USER, but only PKEXEC_UID and SUDO_UID are consulted. Please make RunUnelevated return to the user named by DOAS_USER when neither uid variable is set, so that doas users can start ordinary programs from an elevated one. An empty name should fail with EINVAL, an unknown one with ENOENT and a root account with EPERM. Whenever root switches user, the started program should no longer inherit DOAS_USER. Results for PKEXEC_UID and SUDO_UID should stay the same.

ElevatingUid picks its variable with a single conditional: PKEXEC_UID if that is set, otherwise SUDO_UID. If the chosen variable is not set, it returns ENOENT. A process that doas started as root has neither variable, because doas describes its caller with DOAS_USER, which holds a login name. RunUnelevated therefore ends through Failed before it looks anyone up, although the environment does say who asked.

The cause is more than a missing entry in a list of variables. ElevatingUid hands over a uid_t, it parses its text with std::from_chars, and LookUpUser accepts only a uid. If I merely added DOAS_USER to the choice, a name such as "builder" would reach the number parser and come back as EINVAL. The path from the environment to the password database has to be able to carry a name as well as a number.

One option is to turn the name into a uid inside the first step and leave LookUpUser alone. I decide against it, because that means two password lookups, and the second can give a different answer. Two login names may share one uid, and getpwuid_r then returns one entry for both. HOME, USER, LOGNAME and the supplementary groups could then belong to the other account. Looking up the name directly keeps the account that doas actually named.

So I introduce a small struct, TRequester, with a Uid and a Name, where a Name that is not empty decides. ElevatingUser fills it, and LookUpUser takes it in place of the bare uid. A std::variant would express the alternative more strictly, but with two fields and one reader it adds more ceremony than safety. An empty name is refused before any lookup, so the empty string is free to mean that the uid applies.

The order of precedence stays as it is for the existing variables, and DOAS_USER comes last. The first variable that is set decides, even if its value is then refused. With PKEXEC_UID set to "1000x" and DOAS_USER set to "builder", the answer is still EINVAL, just as the present lines give for that PKEXEC_UID. Falling through to the next variable after a bad value would change an existing result and could select a user whom the elevating tool did not mean.

The number handling moves into ParseUid with its checks intact: empty text, trailing characters, overflow and uid_t(-1) give EINVAL, and 0 gives EPERM. For a login name, the text alone cannot show whether the account is root. That answer comes from the existing test on pw_uid at the end of LookUpUser, which returns EPERM. The comment there says "Checked again", which holds for a parsed uid but not for a name, where this is the first such test, so I reword it. The test also covers an account that has uid 0 under a name other than root.

Take an effective uid of 0, both uid variables unset and DOAS_USER set to "builder", an account with uid 1000. Under the present lines, variable becomes "SUDO_UID", the check for it fails, the function returns ENOENT, and RunUnelevated is false with that errno. Under the new lines, the loop over the two uid variables finds nothing and requester.Name becomes "builder". getpwnam_r then supplies the entry, and Credentials.Uid becomes 1000. With SUDO_UID set to "1000" instead, both versions parse 1000 and ask getpwuid_r for it.

The lookup itself goes into FindEntry, because the ERANGE loop applies equally to getpwnam_r and getpwuid_r. Both report a small buffer in the same way, and both signal a missing entry by leaving found null without an error, which I keep mapping to ENOENT. There is one lifetime to respect: the strings in a passwd entry point into the caller's buffer. LookUpUser therefore still owns the vector and passes it by reference, since it reads pw_name and pw_dir after the search is done.

The environment of the started program needs attention too. MakeUserEnvironment removes the pkexec and sudo variables because the new program is not elevated, and DOAS_USER makes the same claim. I add it to that list. It goes in every switch from root, so a DOAS_USER that happens to be inherited alongside PKEXEC_UID or SUDO_UID also disappears. That is a visible difference for those callers, but it follows the reason already stated in the comment above the loop.

Callers that do not run as root see no difference, because ElevatingUser is reached only inside the geteuid() == 0 branch. The signature of RunUnelevated stays the same, so its callers compile as before. Its public description speaks of PKEXEC_UID or else SUDO_UID, and that wording should be widened separately to mention DOAS_USER. The comment at the top of the source does change now, since it names ElevatingUid and speaks only of a uid. I also limit its remark about errno values to the lookups, because MakeUserEnvironment returns nothing.

A test for this has to run as root, with PKEXEC_UID and SUDO_UID cleared and DOAS_USER set to an ordinary account. It should check that the probe runs with that account's uid, gid and groups, that HOME, USER and LOGNAME match its password entry, and that DOAS_USER is absent from the probe's environment. Failure cases should pin EINVAL for an empty value, ENOENT for a name without a password line, and EPERM for "root".

Precedence deserves its own cases: a valid SUDO_UID beside a DOAS_USER that names another account must select the uid, and a malformed SUDO_UID beside a valid DOAS_USER must still give EINVAL. A final case with all three variables unset should keep expecting ENOENT. If the test system can hold two names for one uid, a run with the second name would also confirm that the lookup goes by name.

@@ -1,10 +1,10 @@
 /*
  * Starts a program detached. When this process runs with effective uid 0, it first works out the
  * user who asked for the elevation and fills in the request's credentials and environment for that
- * user. The order of steps matters: ElevatingUid reads the uid from the environment, LookUpUser
- * resolves it in the password and group databases before the fork, and MakeUserEnvironment edits
- * the request's copied environment before Launch. Each helper returns an errno value, 0 on
- * success, and the first nonzero one ends the call through Failed.
+ * user. The order of steps matters: ElevatingUser reads the uid, or under doas the login name, from
+ * the environment, LookUpUser resolves it in the password and group databases before the fork, and
+ * MakeUserEnvironment edits the request's copied environment before Launch. Each lookup returns an
+ * errno value, 0 on success, and the first nonzero one ends the call through Failed.
  */
 #include "process/spawn_unelevated.h"
 
@@ -33,12 +33,15 @@
   std::string Home;
 };
 
-// The user behind the elevation, or the errno that says why there is none.
-int ElevatingUid(uid_t& uid) {
-  // PKEXEC_UID wins when both are set; when neither is set the result is ENOENT.
-  const char* variable = qEnvironmentVariableIsSet("PKEXEC_UID") ? "PKEXEC_UID" : "SUDO_UID";
-  if (!qEnvironmentVariableIsSet(variable)) return ENOENT;
-  const std::string text = qgetenv(variable).toStdString();
+// Who asked for the elevation, the way the elevating tool names them: pkexec and sudo pass a uid,
+// doas passes a login name. A Name that is not empty decides, and Uid is then unused.
+struct TRequester {
+  uid_t Uid = 0;
+  std::string Name;
+};
+
+// Reads a uid from its decimal text, or returns the errno that says why it cannot be used.
+int ParseUid(const std::string& text, uid_t& uid) {
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, uid);
   // "1000" parses; "1000x", "-1", an empty text, an overflow or (uid_t)-1 give EINVAL.
@@ -47,18 +50,42 @@
   return uid == 0 ? EPERM : 0;
 }
 
-int LookUpUser(uid_t uid, TUser& user) {
+// The user behind the elevation, or the errno that says why there is none.
+int ElevatingUser(TRequester& requester) {
+  // The first variable that is set decides, even when its value is refused: PKEXEC_UID, then
+  // SUDO_UID, then DOAS_USER. When none is set the result is ENOENT.
+  for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+    if (qEnvironmentVariableIsSet(variable)) return ParseUid(qgetenv(variable).toStdString(), requester.Uid);
+  }
+  if (!qEnvironmentVariableIsSet("DOAS_USER")) return ENOENT;
+  requester.Name = qgetenv("DOAS_USER").toStdString();
+  // An empty name is as malformed as an empty uid. Whether a name means root shows only in the
+  // password database, so LookUpUser refuses that case.
+  return requester.Name.empty() ? EINVAL : 0;
+}
+
+// Finds the requester's password entry, by name when there is one and by uid otherwise. Buffer
+// holds the texts that Entry points to, so it must live as long as Entry is read.
+int FindEntry(const TRequester& requester, passwd& entry, std::vector<char>& buffer) {
+  passwd* found = nullptr;
+  const auto look = [&] {
+    if (!requester.Name.empty())
+      return getpwnam_r(requester.Name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    return getpwuid_r(requester.Uid, &entry, buffer.data(), buffer.size(), &found);
+  };
+  int error;
+  // Both calls report a buffer that is too small with ERANGE; the buffer then doubles until the
+  // entry fits.
+  while ((error = look()) == ERANGE) buffer.resize(buffer.size() * 2);
+  if (error != 0) return error;
+  // No error and no entry means the uid or the name has no password line.
+  return found ? 0 : ENOENT;
+}
+
+int LookUpUser(const TRequester& requester, TUser& user) {
   passwd entry{};
-  passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  int error;
-  // getpwuid_r reports a buffer that is too small with ERANGE; the buffer then doubles from 16384
-  // until the entry fits.
-  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
-    buffer.resize(buffer.size() * 2);
-  if (error != 0) return error;
-  // No error and no entry means the uid has no password line.
-  if (!found) return ENOENT;
+  if (const int error = FindEntry(requester, entry, buffer); error != 0) return error;
   user.Name = entry.pw_name;
   user.Home = entry.pw_dir;
   user.Credentials.Uid = entry.pw_uid;
@@ -70,7 +97,8 @@
   while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) groups.resize(size_t(count));
   groups.resize(size_t(count));
   user.Credentials.Groups = std::move(groups);
-  // Checked again on pw_uid, because that is the uid the child becomes.
+  // Checked on pw_uid, because that is the uid the child becomes. For a name from DOAS_USER this
+  // is the first check for root; a uid from the environment has passed one in ParseUid.
   return user.Credentials.Uid == 0 ? EPERM : 0;
 }
 
@@ -91,7 +119,8 @@
   else
     environment.Remove("XDG_RUNTIME_DIR");
   // The started program is not elevated; these would say it is.
-  for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND"}) environment.Remove(name);
+  for (const char* name : {"PKEXEC_UID", "SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND", "DOAS_USER"})
+    environment.Remove(name);
 }
 
 bool Failed(int error) {
@@ -112,10 +141,10 @@
   // Only an effective uid of 0 triggers the switch; any other caller starts the program with its
   // own rights and an unchanged environment.
   if (geteuid() == 0) {
-    uid_t uid = 0;
+    TRequester requester;
     TUser user;
-    if (const int error = ElevatingUid(uid); error != 0) return Failed(error);
-    if (const int error = LookUpUser(uid, user); error != 0) return Failed(error);
+    if (const int error = ElevatingUser(requester); error != 0) return Failed(error);
+    if (const int error = LookUpUser(requester, user); error != 0) return Failed(error);
     request.User = user.Credentials;
     MakeUserEnvironment(request.Environment, user);
     // Quiet standard streams keep root's descriptors 0 to 2 from reaching the user's program.
